FailingReadsGiveNothingInsteadOfThrowing tries a fixed number of read positions and accepts whichever outcome occurs. It can therefore pass without comparing the content or without failing the later reads. It should check the fault-free content and the failure of every read a successful run makes.

The loop arms a fault on the `n`-th read for `n` from 1 to 6 and then lets `env.Fired()` decide which expectation applies. The 6 is a guess at how many reads opening the archive and reading `a.tga` take, and nothing in the test checks that guess. Since both branches are acceptable for any `n`, the test cannot tell when one of them never runs.

Suppose the two calls together need 9 reads. Under the present lines all six faults fire, the comparison with 300000 bytes of `'a'` never runs, and a failure of read 7, 8 or 9 is never tried. An `Open` that always returned null would pass as well, provided it made those reads first, because `bytes` would be `std::nullopt` each time. If 4 reads are enough, the present loop covers both outcomes, but only by luck. With the new lines, a run without a fault gives `reads` as 9 or 4, and the loop then fails exactly that many positions.

Raising the 6 to a larger number would only be another guess, and it would go stale as soon as the buffering in the archive code or in libzip changes. `FaultEnv` already counts its calls, so `Calls(FaultPoint::kRead)` after a successful run gives the right bound. That run also becomes the unconditional check of the content, so the branch on `Fired()` is no longer needed. Each pass of the loop can instead require that its one armed fault has fired. This holds because the reads before the failing one are the same as in the fault-free run.

The fault-free run needs an `ASSERT_NE` on the archive before reading from it. A count of zero would make the loop empty and the test silently weak again, so I also assert that `reads` is greater than 0. For positions beyond the sixth I rely on the contract of `Pk3Archive`, which promises nothing instead of an exception when an entry cannot be read. Those positions are the ones worth pinning down, because they probably fall in the middle of the entry's content.

@@ -127,19 +127,25 @@
 TEST(Pk3ArchiveFaultTest, FailingReadsGiveNothingInsteadOfThrowing) {
   TempDir dir;
   WriteZip(dir.File("a.pk3"), {{"a.tga", std::string(300000, 'a'), false}});
-  // When opening and reading take fewer than `n` reads, no fault fires and the whole content must
-  // arrive. Otherwise the result is nothing, whether the fault hit Open or Read.
-  for (int n = 1; n <= 6; ++n) {
+  // Without a fault the whole content must arrive. This run also counts the reads that can fail.
+  int reads = 0;
+  {
+    FaultEnv env(Env::Default());
+    std::unique_ptr<Pk3Archive> archive = Pk3Archive::Open(env, dir.File("a.pk3"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Read("a.tga", 1 << 20), std::string(300000, 'a'));
+    reads = env.Calls(FaultPoint::kRead);
+  }
+  ASSERT_GT(reads, 0);
+  // Each of them fails in turn: the result is nothing, whether the fault hit Open or Read.
+  for (int n = 1; n <= reads; ++n) {
     FaultEnv env(Env::Default());
     env.FailAt(FaultPoint::kRead, n);
     std::unique_ptr<Pk3Archive> archive = Pk3Archive::Open(env, dir.File("a.pk3"));
     const std::optional<std::string> bytes =
         archive ? archive->Read("a.tga", 1 << 20) : std::nullopt;
-    if (env.Fired() == 0) {
-      EXPECT_EQ(bytes, std::string(300000, 'a')) << "read " << n;
-    } else {
-      EXPECT_EQ(bytes, std::nullopt) << "read " << n;
-    }
+    EXPECT_EQ(env.Fired(), 1) << "read " << n;
+    EXPECT_EQ(bytes, std::nullopt) << "read " << n;
   }
   FaultEnv env(Env::Default());
   env.FailAt(FaultPoint::kOpen, 1);
